When runChildProcess waits for a child, it handles calls interrupted by a signal in four places, and the four loops are written in three different shapes. A reader has to check each one separately to see that an interruption is retried and a real failure is not. The retry rule should be stated once and apply to all four waits, with results and error texts unchanged.

After the child is started, runChildProcess makes four blocking calls that can fail with EINTR: the read of startError from the execError pipe, the read of the child's standard output, the waitid used when streams.cancel is set, and the final waitpid. Two of them are while loops with an empty body and the whole condition in the header. The output read uses continue inside an endless loop, and the waitpid loop inverts the test and returns from its body on any error but EINTR. All of them mean the same thing: call again after an interruption, otherwise go on with the result.

The cause is simply that the rule has no name of its own. I put it into a small function template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because the calls return different types: read gives ssize_t, waitid gives int and waitpid gives pid_t. Separate helpers for reading and for waiting would still write the same condition more than once. Handling the failures inside the helper would be wrong, because the callers treat them differently: the output loop stops on any result of zero or less, the waitid result is ignored, and a failed waitpid becomes an error for the caller.

The helper must leave errno alone after the last call, since the waitpid failure passes errno to Error::fromErrno. It makes no further call before returning, so the value survives. The waitid call also has to stay ahead of detach(), and waitpid after it, because the existing comment relies on the child not being reaped while a cancel can still arrive. I keep that order, and got can now be const because it is assigned only once.

Take an output pipe whose reads give 5 bytes, then -1 with EINTR, then 0. Today the callback receives the 5 bytes, the loop continues past the interruption, and the 0 breaks out. With the helper, the callback receives the same 5 bytes, the interrupted read is repeated inside retryInterrupted, and piece is next 0, which ends the loop. If waitpid gives -1 with ECHILD, the present loop returns the error «Не удалось дождаться» with the tool's name and that errno. With the helper, the -1 comes straight back and the same error is returned.

Callers such as the tidy-up step and the bench should therefore notice nothing. Tests should pin down the outcomes around these calls: a child that writes its output in several pieces and has all of it delivered in order, an executable that cannot be started and yields the start error, and a cancelled child that is reported as killed by SIGKILL. Provoking EINTR itself needs a signal handler without SA_RESTART and a signal sent to the waiting thread, so that is probably worth a single test with a slow child.

@@ -175,6 +175,15 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned and leaves its errno in place.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 Error endingError(const std::string& tool) {
     return Error::platform(tool + " остановлен: Zorvel завершает работу");
 }
@@ -275,15 +284,13 @@
         streams.cancel->attach(child);
 
     int startError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(execError.read, &startError, sizeof startError)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(execError.read, &startError, sizeof startError); });
     if (streams.readStandardOutput && got == 0) {
         char buffer[65536];
         for (;;) {
-            const ssize_t piece = ::read(standardOutput.read, buffer, sizeof buffer);
-            if (piece < 0 && errno == EINTR)
-                continue;
+            const ssize_t piece =
+                retryInterrupted([&] { return ::read(standardOutput.read, buffer, sizeof buffer); });
             if (piece <= 0)
                 break;
             streams.readStandardOutput(std::string_view(buffer, static_cast<size_t>(piece)));
@@ -294,15 +301,13 @@
         // Waits for the end without reaping, so that a cancel before detach() can't reach a
         // process that took the number since.
         siginfo_t ended{};
-        while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        retryInterrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT); });
         streams.cancel->detach();
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return failure(Error::fromErrno("Не удалось дождаться " + toolName, errno));
-    }
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0)
+        return failure(Error::fromErrno("Не удалось дождаться " + toolName, errno));
     if (got == static_cast<ssize_t>(sizeof startError))
         return failure(Error::fromErrno("Не удалось запустить " + toolName, executable, startError));
     if (WIFSIGNALED(status)) {
